In Serve, one client can upset the demo flight for the others. A client that stops reading eventually blocks the loop, which holds up the other beacons, new connections and the stop flag. Input from clients is never read, and a hang-up goes unnoticed until a send fails. After a spell with no clients, the next one gets the overdue beacons in a burst.

Serve should never wait on a client. It should discard client input and drop a client as soon as it closes its sending side. With no clients the flight should pause, then resume from the next fix at the normal interval.

The send loop in Serve states an intention that it does not carry out. Its comment says that a client which is gone or not reading is dropped rather than buffered for. The send call, however, passes only MSG_NOSIGNAL, and accept4 creates the socket with SOCK_CLOEXEC alone, so the socket is a blocking one. When a client stops reading and the socket buffers fill, send does not fail or fall short; it blocks. Everything runs on the calling thread, so the other clients get no beacons, no connection is accepted and `stop` is not looked at until that one client reads again or goes away.

The wait has a related gap. The poll covers a single pollfd, the listener, and nothing in the wait or the send loop reads from a client. KISS is a two-way protocol, and host software may well send settings or frames to what it takes for a TNC. Those bytes pile up in the kernel until the client's own writes stall. Since end of file is never read either, a departed client stays in `clients_` until a send to it fails, and the first send after an orderly close usually still succeeds.

The third problem is the schedule. `due` is set to the current time only when `clients_` is empty and `next` is 0, which means only before the first beacon. Later it advances from the previous due time, as the comment after the send loop says. If the last client leaves in mid-flight, `due` probably stands still while nobody is connected, and the next client finds it far in the past. Each pass is then due at once until the schedule has caught up, although the class promises one fix per interval.

Take an interval of 1000 ms with index 0 sent at time 0, and a sole client that closes its connection at 9.5 s, after index 9. At present index 10 is sent to the closed connection at 10 s, and the send for index 11 fails at 11 s, so `next` is 12 and `due` is 12 s. A new client that connects at 72.5 s probably receives indices 12 to 72, which is 61 frames, as fast as the loop can turn. After the change the hang-up is noticed at 9.5 s with `next` at 10 and `due` at 10 s. The new client gets index 10 at 72.5 s and index 11 at 73.5 s.

I fix the blocking by adding MSG_DONTWAIT to the send. A full buffer then yields -1 and a nearly full one a short count, and both already fail the comparison with the frame size, so the existing rule for dropping finally applies to a client that does not read. The alternative is a queue of pending bytes per client, but that is the buffering which the comment rejects, and stale positions are of little use to a tracker display. Setting the accepted sockets non-blocking would work too, but a flag on each call keeps the property visible where it matters.

For input, I poll the clients together with the listener and read whatever has arrived into a small scratch array that is thrown away. Each client gets at most one read of 512 bytes per wake-up. If more is waiting, the next poll returns immediately, so a client that sends without pause cannot trap the loop in a read and delay the beacons. EAGAIN and EINTR mean that the client is still there; a return of 0 or any other error means that it is dropped. This also lets me try every client after a successful poll without matching `revents` to positions in `clients_`.

With clients in the poll set, a positive result no longer implies a pending connection. The accept must therefore depend on the listener's own `revents`, because otherwise a few bytes from a client could lead into an accept4 that blocks. I also handle the clients before accepting. If the last client hangs up and a new one connects during the same wake-up, `clients_` is already empty when the new one is added, and the schedule is set properly.

The schedule itself needs only the later of `due` and the current time whenever a client joins an empty list. At the start `due` is the clock's epoch, so the current time wins and the flight begins at once, as it does today. After a long absence the current time wins again. After a quick reconnect `due` is still ahead and is kept, so disconnecting and reconnecting cannot make beacons come faster than the interval. Skipping the missed fixes would keep the flight on the wall clock, but a user who restarts the host program in mid-flight would lose part of the demo.

One consequence should be stated plainly. TCP does not tell a half-close from a full close on the receiving side, so a client that shuts down only its sending direction and goes on reading gets beacons today and is dropped after this change. I accept that, because leaving such a socket in the poll set would make every poll return at once, and a KISS client normally keeps both directions open.

Both the input pass and the send pass close and erase clients while walking the vector, so I put that loop in one small template that takes the condition for keeping a client. Both helpers sit in an unnamed namespace, and the class interface stays as it is. The comment at the top of the file and the one on the wait have to describe the new behaviour as well.

Tests should pin down four things. A client that never reads, with a short interval, must not stop a second client from receiving or Serve from returning once `stop` is set. A client that writes a lot must still get its beacons. When the sole client closes and another connects several intervals later, the newcomer's first frame should equal Frame of the next index, and its second should arrive about one interval later. A reconnect before the due time should not bring the beacon forward.

@@ -2,7 +2,9 @@
  * Serves the demo flight as KISS-framed APRS beacons over TCP on loopback. Listen must succeed
  * before Serve, which polls the listener, accepts clients, and on each due tick builds one frame
  * with Frame and sends it to every client. Beaconing starts only once the first client connects.
- * Clients whose send fails or falls short are closed and dropped.
+ * It pauses while no client is connected and resumes with the next fix when one connects. What
+ * clients send is read and discarded. Clients that hang up, or whose socket cannot take a whole
+ * frame at once, are closed and dropped; Serve never waits for a client.
  */
 #include "sim/KissBeaconServer.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +23,31 @@
 #include "serial/LoopbackListener.h"
 
 namespace vanteo::sim {
+
+namespace {
+
+// Throws away what the client has sent, at most one read per call so that a busy sender cannot
+// hold up the beacons. False when the client has hung up or its connection has failed.
+bool DiscardInput(int client) {
+    std::array<std::uint8_t, 512> discarded;
+    const ssize_t got = recv(client, discarded.data(), discarded.size(), MSG_DONTWAIT);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Closes and removes each client for which `keep` returns false.
+template <typename Keep>
+void DropUnless(std::vector<int>& clients, Keep keep) {
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (keep(*it)) {
+            ++it;
+        } else {
+            ::close(*it);
+            it = clients.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 KissBeaconServer::~KissBeaconServer() {
     for (const int client : clients_) {
@@ -57,7 +85,8 @@
     std::size_t next = 0;
     Clock::time_point due{};
     while (!stop.load() && !fixes_.empty()) {
-        // Wakes for a new client, the next beacon, or every 20 ms to look at `stop`.
+        // Wakes for a new client, a client's input or hang-up, the next beacon, or every 20 ms to
+        // look at `stop`.
         int waitMs = 20;
         if (!clients_.empty()) {
             const auto untilDue =
@@ -65,14 +94,23 @@
             // Never waits past the next beacon's due time, and never longer than 20 ms.
             waitMs = static_cast<int>(std::clamp<long long>(untilDue, 0, 20));
         }
-        pollfd waiter{listener_, POLLIN, 0};
-        if (poll(&waiter, 1, waitMs) > 0) {
+        std::vector<pollfd> waiters;
+        waiters.push_back(pollfd{listener_, POLLIN, 0});
+        for (const int client : clients_) {
+            waiters.push_back(pollfd{client, POLLIN, 0});
+        }
+        const bool woken = poll(waiters.data(), waiters.size(), waitMs) > 0;
+        if (woken) {
+            // Before the accept, so that a client replacing the last one finds the list empty.
+            DropUnless(clients_, DiscardInput);
+        }
+        if (woken && waiters.front().revents != 0) {
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                // Only a connection made while no client is present and before any beacon sets the
-                // start time.
-                if (clients_.empty() && next == 0) {
-                    due = Clock::now();  // the flight starts with the first listener
+                // The flight starts, or resumes after a pause, with this client. A beacon that is
+                // not due yet keeps its time.
+                if (clients_.empty()) {
+                    due = std::max(due, Clock::now());
                 }
                 clients_.push_back(client);
             }
@@ -82,15 +120,11 @@
         }
         // Past the last fix the index stays on the landed fix.
         const std::vector<std::uint8_t> frame = Frame(std::min(next, fixes_.size() - 1));
-        for (auto it = clients_.begin(); it != clients_.end();) {
-            if (send(*it, frame.data(), frame.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(frame.size())) {
-                ::close(*it);  // gone (or not reading): drop it rather than buffer for it
-                it = clients_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Gone (or not reading): drop the client rather than wait or buffer for it.
+        DropUnless(clients_, [&frame](int client) {
+            return send(client, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+                   static_cast<ssize_t>(frame.size());
+        });
         ++next;
         // Advances from the previous due time rather than from now, so time spent sending does not
         // shift the schedule.
